DebugSubject.cpp should say what it stores in its own terms. Today the items of `rgb` and `pairs` are numeric bytes spelled as escaped string literals, so a literal of the wrong length still compiles. The loop in the broken list is built by addressing a node's links as slot number 1, which the reader has to decode. Please make the byte values read as numbers, with the item length checked at compile time, and the link being rewritten evident by name. The debugger views depend on this program, so the containers' types, names and contents at the stop must stay as they are.

The program exists to be looked at through a debugger, so its value lies in making it obvious which bytes and which links a container holds when it stops. Two idioms work against that. `rgb` and `pairs` receive their items as escaped string literals such as "\xff\x00\x10", and the looped list is made by `SetLinkAt(loop.GetTail(), 1, LinkAt(loop.GetHeader(), 1))`, where 1 means the next link only to someone who has read the comment above the helpers.

The string literals are more than a matter of taste. `Rgb::Add` takes a `const char*` and passes it to `AddItem`, which copies as many bytes as `GetItemSize` reports, here 3. Nothing ties the length of the literal to that number. If someone wrote `rgb.Add("\x01\x02")`, it would compile, and the copy would take the terminating zero as the third byte, storing 01 02 00 without a word. A one-byte literal would be worse, because the copy would read past its end. Hex escapes also have no fixed length, so a following character that happens to be a hex digit is absorbed into the escape.

I want `Add` to take the three bytes as three `std::uint8_t` parameters and build the item itself. Then `rgb.Add(0xff, 0x00, 0x10)` reads as the colour it is, and leaving out a component is a compile error. I considered a template that takes a reference to a `char` array of fixed length, which would also check the size, but it would keep the escapes and would have to count the terminator. Three parameters are plainer, and `Rgb` has only this one kind of item.

`pairs` has the same weakness but needs a different remedy. It is a plain `CBaseList` constructed with an item size of 2, and it has to stay one, because a list whose type does not name its item is presumably what the debugger view is meant to face. Deriving a class with a typed `Add` would change the type that the debugger sees. So I prefer a small free function, `AddPair`, which takes the list and two bytes and calls `AddItem` on it. The variable in `main` keeps its declaration untouched.

For the links, the present pair of helpers computes an address as `which * sizeof(void*)` and copies a pointer in or out. Every call passes 1, so the parameter offers a generality that the program does not use. Reading needs no such trick at all: `CListItem` has a public `GetNext`, and `loop.GetHeader()->GetNext()` says exactly what is meant. `LinkAt` can go. Writing does need to bypass the class, because the link members are private and no public operation produces a loop, so one helper, `SetNext`, remains.

Inside `SetNext` I would rather name the field than multiply by a slot number. A local struct, `NodeLayout`, lists `prev`, `next` and `data` in the published order, and `offsetof(NodeLayout, next)` gives the position. An enumeration for the slots would make the calls readable as well, but it would keep the arithmetic and an unused enumerator for `prev`. I keep the `std::memcpy` rather than casting the node to `NodeLayout*` and assigning through it, since that cast would access the object through an unrelated type. A `static_assert` that the struct and `CListItem` have the same size catches a node that gains or loses a member. It would not notice two links being swapped, so the comment still has to state the order.

Taking the second `rgb` item as an example, the present call hands over a literal whose first three characters are ff, 00 and 10, and those three bytes are copied. With the new call, `Add` fills a three-element array with 0xff, 0x00 and 0x10 and passes its address, so the same bytes are stored. Whether plain `char` is signed makes no difference to the stored bytes in either form. Likewise, the second item of `pairs` remains ab cd.

For the list `loop`, which holds 4, 5 and 6, the present line reads slot 1 of the header, which is the node holding 5, and writes it into slot 1 of the tail. On a platform with 8-byte pointers that write lands at offset 8. `offsetof(NodeLayout, next)` is also 8 there, and `GetNext` on the header returns the same node, so following the links still gives 4, 5, 6, 5, 6 and so on. The argument is evaluated before the write, so the order of the two steps is unchanged too.

The line after the stop must follow the same path. It puts a null back into the tail's next link so that the list is well formed again before it is destroyed, and `SetNext(loop.GetTail(), nullptr)` does that. `GetTail` returns the stored tail and is not affected by the loop. The neighbouring `SetCount(2)` mends the other broken list and has no reason to change.

I also want to avoid new local variables in `main`, because the debugger scripts print the caller's variables and an extra one could show up in what they compare. The temporary arrays therefore live inside `Add` and `AddPair` and are gone by the time `mintow_debug_stop` is reached. No new test is needed: the existing debugger checks should pin the three-byte items, the two-byte items and the looping list, and the program run on its own must still exit with 0.

@@ -26,18 +26,24 @@
 class Rgb : public CBaseArray {
 public:
     std::int32_t GetItemSize() const override { return 3; }
-    void Add(const char* bytes) { AddItem(bytes); }
+    void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const std::uint8_t item[] = {red, green, blue};
+        AddItem(item);
+    }
 };
 
-// The links of a node at the published offsets (prev, next, payload), to make broken lists.
-CListItem* LinkAt(CListItem* node, std::size_t which) {
-    CListItem* link;
-    std::memcpy(&link, reinterpret_cast<char*>(node) + which * sizeof(void*), sizeof link);
-    return link;
-}
+// The published layout of a node, whose own members are private: its links, then its payload.
+struct NodeLayout {
+    CListItem* prev;
+    CListItem* next;
+    void* data;
+};
+static_assert(sizeof(NodeLayout) == sizeof(CListItem), "NodeLayout must mirror CListItem");
 
-void SetLinkAt(CListItem* node, std::size_t which, CListItem* link) {
-    std::memcpy(reinterpret_cast<char*>(node) + which * sizeof(void*), &link, sizeof link);
+// Overwrites the next link of a node behind its list's back, to make a broken list and to mend
+// it; reading the link needs no such help, CListItem::GetNext gives it.
+void SetNext(CListItem* node, CListItem* next) {
+    std::memcpy(reinterpret_cast<char*>(node) + offsetof(NodeLayout, next), &next, sizeof next);
 }
 
 // A list whose count disagrees with its nodes, while the program is stopped.
@@ -45,6 +51,12 @@
 public:
     void SetCount(std::int32_t n) { count = n; }
 };
+
+// Appends a 2-byte item to a plain base list, which knows its items only by their size.
+void AddPair(CBaseList& list, std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t item[] = {first, second};
+    list.AddItem(item);
+}
 
 } // namespace
 
@@ -62,8 +74,8 @@
     CBaseArray counted;
     counted.SetSize(2);
     Rgb rgb;
-    rgb.Add("\x01\x02\x03");
-    rgb.Add("\xff\x00\x10");
+    rgb.Add(0x01, 0x02, 0x03);
+    rgb.Add(0xff, 0x00, 0x10);
 
     CTypedList<std::int32_t> intList{10, 20, 30};
     CTypedList<Point> onePoint{{5, 6}};
@@ -71,8 +83,8 @@
     [[maybe_unused]] CTypedList<std::int32_t>::iterator second = ++intList.begin();
     [[maybe_unused]] CTypedList<std::int32_t>::const_iterator pastEnd = intList.cend();
     CBaseList pairs(2);
-    pairs.AddItem("\x01\x02");
-    pairs.AddItem("\xab\xcd");
+    AddPair(pairs, 0x01, 0x02);
+    AddPair(pairs, 0xab, 0xcd);
 
     // Broken lists: one that counts more nodes than it links, one whose links loop.
     MiscountedList shortList;
@@ -80,11 +92,11 @@
     shortList.push_back(2);
     shortList.SetCount(4);
     CTypedList<std::int32_t> loop{4, 5, 6};
-    SetLinkAt(loop.GetTail(), 1, LinkAt(loop.GetHeader(), 1));
+    SetNext(loop.GetTail(), loop.GetHeader()->GetNext());
 
     mintow_debug_stop();
 
-    SetLinkAt(loop.GetTail(), 1, nullptr);
+    SetNext(loop.GetTail(), nullptr);
     shortList.SetCount(2);
     return 0;
 }
